The spotlight scenario tests do not check that a save reads back as the same light. The default lines are compared as text but never loaded again, and the table of input lines stops once the light is read. A refused placement is not followed through a save, and neither is a parent point moved after its placement was restored. Please cover these round trips, including a spotlight with all its SPT and GBL fields set and GBL given first. A player's lamp must not drift or reset between saves.

The suite's opening comment promises to cover what a save writes and how lines are read back, but most of its tests look at one half at a time. The fresh-save test compares the SPT, PAT and GBL lines as text and ends there. The table test loads each set of lines, checks the values held and moves on to the next case. A writer and a reader that disagree about a field could therefore both look correct, because each half is judged against its own expectations.

The table already hints that the two halves depend on each other. A range of 0.00004 is expected to fall back to 300, while 0.0001 is kept, and that boundary matches the four decimals in the saved text "SPT 0 300.0000 0.3491". Under the present lines the case "SPT 1 0.0001 0.5" ends once the loaded values are checked. With the new lines it is saved, loaded again and must still have the range 0.0001. If the save lost that last digit, the line would hold zero and the reload would probably give 300, which the check catches.

I want one small helper that takes over the running simulation, saves it, ends it and loads the text it saved. The order matters because the host allows one live Simulation at a time and throws std::logic_error if a second is constructed. Taking the unique_ptr by value puts that rule in one place, so a test can write sim = Reload(std::move(sim)) and cannot forget the reset. The alternative is an inner scope and an outer string in every test, which is more text and easier to get wrong inside a loop.

A second helper collects the SPT, PAT and GBL lines so that they can be compared as a group before and after the reload. I do not compare everything saveVessel returns. That list also holds the host's own lines, such as the landed position, and whether those print identically after a reload is the host's business. For the fresh spotlight the group comparison is enough: the three literals are checked first, and the reloaded simulation must then write the same three lines.

In the table, equal text alone would not be enough, because a field that is written wrongly but consistently could still match itself. So I also compare the reloaded light with the expected values of the case. The tolerances follow from the text format. The ranges in the table and the animation states fit the decimals written, so 1e-9 is fair for them. The penumbra needs more room: its default is saved as 0.3491, and rounding to four decimals can shift a value by up to 0.00005, so I allow 1e-4 there. In the case "SPT 99999999999 40 x", for example, the reloaded light must be off with a range of 40 and a penumbra within 1e-4 of spread20.

I also add one row that gives all the SPT and GBL fields usable values and puts the GBL line first. It expects the lamp on, with range 120, penumbra 0.4, elevation 0.7 and azimuth 0.3. With every numeric field away from its default, a swap of two fields in either the writer or the reader shows up. The GBL line coming first also checks that the reader does not rely on SPT leading.

The placement needs its own round trip, because it lives on the mast's point and is restored at a step rather than at load. The existing test moves the point back to x = 0 after the restore and checks that the move stays. Today it ends there, so a save that repeated the placement it was loaded with, at x = 0.1, would go unnoticed. The new lines copy the point's position and direction, reload, step once and require the same vectors within 1e-4. An x of 0.1 is far outside that tolerance. The step before the comparison is needed because the point is the mast's own until then.

For refused placements the question is whether the bad values can return through a save. Take "PAT 0 2 0 0 1 0 0 0 -0.00004", whose rotation axis would be written as zeros. The present lines only show that the point stays at (0, 2, 0) with direction (0, 1, 0) after one step. The new lines save at that moment, reload, step again and expect the same position and direction. Those numbers are exact in four decimals, so the default tolerance of ExpectVec still fits. This holds whether the save writes the mast's own point or zeros, so the test does not fix a choice that nothing else depends on.

Every existing check stays as it is, and the new ones run after them, so a failure in reading is still reported first. In the placement test I check for host warnings both before the second save and after the reload, because each simulation keeps its own list. The round trips rest on the module writing its current state, which the moved PAT line expected by the existing placement test already suggests. What remains to be confirmed by running the suite is that each table case is stable on its second save.

@@ -1,11 +1,32 @@
 // The spotlight's scenario lines: what a save writes, how lines are read
 // back (any case, fields missing or unusable), and the parent point's
-// placement restored at the first step after loading.
+// placement restored at the first step after loading. What a save writes
+// must load as the same light and placement, to the decimals written.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpotlightTestSupport.h"
 
 using namespace spottest;
+
+namespace {
+
+// Saves the simulation, ends it (one is live at a time) and loads the save.
+std::unique_ptr<vhost::Simulation> Reload(std::unique_ptr<vhost::Simulation> sim) {
+  const std::string saved = sim->saveScenario();
+  sim.reset();
+  return Load(saved);
+}
+
+// The spotlight's own lines as a save writes them now.
+std::vector<std::string> OwnLines(vhost::Simulation &sim) {
+  return {SavedLine(sim, "SPT"), SavedLine(sim, "PAT"), SavedLine(sim, "GBL")};
+}
+
+}  // namespace
 
 TEST(SpotlightScenario, FreshUnattachedSaveWritesDefaultsAndZeroPlacement) {
   auto sim = Load(Scenario());
@@ -13,6 +34,10 @@
   EXPECT_EQ(SavedLine(*sim, "PAT"),
             "PAT 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000");
   EXPECT_EQ(SavedLine(*sim, "GBL"), "GBL 0.50000 0.00000");
+  // Loaded again, the defaults are written as they were.
+  const std::vector<std::string> written = OwnLines(*sim);
+  sim = Reload(std::move(sim));
+  EXPECT_EQ(OwnLines(*sim), written);
 }
 
 TEST(SpotlightScenario, LinesReadInAnyCaseKeepingMissingAndUnusableFields) {
@@ -33,6 +58,8 @@
       {"  SPT 1 0.00004 0.5\n", true, 300, 0.5, 0.5, 0},
       {"  SPT 1 0.0001 0.5\n", true, 0.0001, 0.5, 0.5, 0},
       {"  SPT 99999999999 40 x\n", false, 40, spread20, 0.5, 0},
+      // Every field given, the lines in the other order.
+      {"  GBL 0.7 0.3\n  SPT 1 120 0.4\n", true, 120, 0.4, 0.7, 0.3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lines);
@@ -45,6 +72,17 @@
     EXPECT_DOUBLE_EQ(Spot(*sim).animations.at(0).state, c.elevation);
     EXPECT_DOUBLE_EQ(Spot(*sim).animations.at(1).state, c.azimuth);
     EXPECT_TRUE(std::isfinite(length(Light(*sim).GetDirection())));
+
+    // Its save loads as the same light, and is then written the same.
+    const std::vector<std::string> written = OwnLines(*sim);
+    sim = Reload(std::move(sim));
+    const SpotLight &reloaded = Light(*sim);
+    EXPECT_EQ(reloaded.IsActive(), c.on);
+    EXPECT_NEAR(reloaded.GetRange(), c.range, 1e-9);
+    EXPECT_NEAR(reloaded.GetPenumbra(), c.penumbra, 1e-4);  // saved to four decimals
+    EXPECT_NEAR(Spot(*sim).animations.at(0).state, c.elevation, 1e-9);
+    EXPECT_NEAR(Spot(*sim).animations.at(1).state, c.azimuth, 1e-9);
+    EXPECT_EQ(OwnLines(*sim), written);
   }
 }
 
@@ -71,6 +109,14 @@
   sim->step();
   ExpectVec(MastPoint(*sim, 0).pos, 0, 2, 0, 1e-4);
   ExpectNoWarnings(*sim);
+  // The next save has the point as moved, not as it was restored.
+  const VECTOR3 pos = MastPoint(*sim, 0).pos;
+  const VECTOR3 dir = MastPoint(*sim, 0).dir;
+  sim = Reload(std::move(sim));
+  sim->step();
+  ExpectVec(MastPoint(*sim, 0).pos, pos.x, pos.y, pos.z, 1e-4);
+  ExpectVec(MastPoint(*sim, 0).dir, dir.x, dir.y, dir.z, 1e-4);
+  ExpectNoWarnings(*sim);
 }
 
 TEST(SpotlightScenario, ZeroOrUnreadablePlacementLeavesTheParentPoint) {
@@ -85,5 +131,10 @@
     sim->step();
     ExpectVec(MastPoint(*sim, 0).pos, 0, 2, 0);
     ExpectVec(MastPoint(*sim, 0).dir, 0, 1, 0);
+    // Nor does the refused placement come back by way of a save.
+    sim = Reload(std::move(sim));
+    sim->step();
+    ExpectVec(MastPoint(*sim, 0).pos, 0, 2, 0);
+    ExpectVec(MastPoint(*sim, 0).dir, 0, 1, 0);
   }
 }
